The tests check a PeakEnvelope against the signal only after a complete pass over random signals. When the envelope shares a pass with other sinks, or is built with a progress callback, nothing looks at what it holds. Cancelled and failed passes do not include an envelope, and there the recorder's samples are at most counted. Spans are compared with the envelope's own blocks rather than the signal. Please have the tests hold the envelope to the signal in all of these cases, and cover failures at several positions, with one and two channels, so that a wrong waveform cannot pass unnoticed.

The comparison between envelope and float signal exists in one place: the random-signal test. It computes the number of blocks, walks them, takes `std::minmax_element` over each block's samples and compares both ends through `Step`. That is a sound reference, but it is written inside the loop of one test, so no other test can use it.

The cost shows in the other tests. `EverySinkGetsTheFramesItAskedForOnce` uses channels, frame counts and means to check the two recorders, and its pass also feeds a PeakEnvelope, yet nothing afterwards reads that envelope. If sharing a pass with a mono sink gave the envelope the wrong frames, the test would still pass. The progress test has the same hole: it builds an envelope over 300000 stereo frames and then examines only the pass's result and the fractions.

Passes that stop early are weaker still. The cancelled pass has only a recorder, and the check is that the recorder's sample count equals `outcome.frames * 2`. The failing pass checks the error text, the frame count 12345 and that End never came, but not a single sample. The header promises that after a failure the sinks have the frames before it, and no assertion in that test holds the pass to this promise.

I therefore want the reference to be a pair of helpers next to `RandomSignal`. `ReferencePair` gives the expected pair for a stretch of frames, straight from the signal. `ExpectBlocksMatch` walks the envelope's blocks and compares each one with that pair. Copying the loop into every test would also work, but then four copies of the block arithmetic would have to stay in agreement, and that arithmetic is exactly where mistakes hide.

The delicate part is what an envelope owes after a pass that did not finish. The header says that End follows only a pass that was neither cancelled nor failed, and it describes `Blocks()` as the blocks so far. The last, partly filled block is probably closed in End, so an interrupted envelope probably lacks it. I do not want to pin that either way, because the header does not state it.

So the helper takes a flag that says whether the pass ended. For a finished pass the number of blocks must be exactly the ceiling of frames over block size. For a stopped pass it must lie between the number of filled blocks and that ceiling. Every block that is present is compared in both cases, including a partial one, whose reference stops at the last frame handed on. This is strict about values and lenient only about the one thing left unspecified.

A failure at frame 12345 with the default blocks of 256 frames shows the numbers. There are 48 filled blocks, which cover 12288 frames, and 57 frames fall in the next block. The present lines would accept an envelope with no blocks at all there, since none takes part. The new lines require 48 or 49 blocks and compare each with the signal, the 49th over its 57 frames only.

A single failure position is also thin, so I go through several: 0, 1, 255, 257, 12345 and 19999 of 20000 frames, with one and with two channels. Position 0 covers a decoder that never delivers a frame, where the recorder must stay empty and no block may exist. Positions 255 and 257 lie on either side of the first block's edge. I leave out 256, because whether a block just filled is already listed or waits for the next frame is a detail I would rather not fix here. I also leave out 20000, because a pass may reasonably stop asking once it has the promised number of frames.

For the recorder, a count is not enough either. In both stopped cases I compare its samples with the start of the signal by `std::equal`, after an assertion on the size. That assertion has to be fatal, because a longer recording would otherwise make the comparison read past the signal. For the same reason the check that the cancelled pass is shorter than 300000 frames becomes fatal before the helper uses that count.

The Span check in the random test has a different weakness: its reference is built from `envelope.Blocks()`. The blocks have been verified by then, so it is not wrong, but the expected value is still assembled from the object under test, with its own block indices and a clamp. Reading the signal directly states the contract more plainly: a span gives the peaks of all frames in the blocks it touches. The start is rounded down to a block's edge, and the end is rounded up and then cut at the last frame.

With 1000 frames, blocks of 256, begin 900 and end 1256, the present lines get first block 3 and last block 4, which the clamp brings down to 3. The new lines get frames 768 to 1280, cut to 1000, which are the frames of block 3. Rounding outwards never reverses the order of two samples, so the step of the lowest sample equals the lowest of the block steps, and the expected values are the same. The comment there also says that the end can reach `frames + perBlock - 1`, while the expression reaches `frames + perBlock`, as its own example does, so I correct it while rewriting the paragraph.

The span wholly past the last block is checked only for a high of 0. The header says the pair is zeros when no block is touched, so the low belongs in the check as well. An empty span inside a block is a separate question that I do not raise, since the header can be read both ways about which blocks it touches.

Moving assertions into a function has one trap. A fatal failure in a helper returns from the helper and not from the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken envelope in the random test would repeat its failure through the remaining rounds. The helper takes the block size from `FramesPerBlock()`, and the random test must therefore first assert that this equals the size it asked for. Without that, an envelope with the wrong block size could agree with itself.

None of this needs anything from the program beyond what its headers declare, and the random draws in the first test keep their order, so it goes through the same signals as before. `ReferencePair` needs at least one frame, because `std::minmax_element` over nothing returns an iterator that must not be read. The helper's upper bound on the number of blocks guarantees this, and so does the span loop, which runs only when there are frames and begins inside them.

@@ -37,8 +37,43 @@
     return signal;
 }
 
-// The reference for each block is std::minmax_element over the interleaved samples of its frames,
-// so every channel counts towards one low and one high.
+// The pair an envelope owes for frames [begin, end) of `signal`: std::minmax_element over their
+// interleaved samples, so every channel counts towards one low and one high, each rounded
+// outwards. The stretch has to hold at least one frame.
+PeakPair ReferencePair(const std::vector<float>& signal, uint32_t channels, size_t begin, size_t end)
+{
+    const auto first = signal.begin() + begin * channels;
+    const auto last = signal.begin() + end * channels;
+    const auto [low, high] = std::minmax_element(first, last);
+    return {static_cast<int16_t>(Step(*low, false)), static_cast<int16_t>(Step(*high, true))};
+}
+
+// Checks every block of `envelope` against the first `frames` frames of `signal`, which are the
+// frames the pass handed on. A pass that `ended` has closed its last block, however short. One
+// that stopped early owes the blocks it filled; the block it had only begun may be missing, but
+// when it is there it has to be right too.
+void ExpectBlocksMatch(const PeakEnvelope& envelope, const std::vector<float>& signal, uint32_t channels,
+                       size_t frames, bool ended)
+{
+    const size_t perBlock = envelope.FramesPerBlock();
+    const size_t filled = frames / perBlock;
+    // Ceiling division: 6000 frames in blocks of 256 make 24 blocks, and the last one holds
+    // 112 frames.
+    const size_t begun = (frames + perBlock - 1) / perBlock;
+    const std::vector<PeakPair>& blocks = envelope.Blocks();
+    ASSERT_GE(blocks.size(), ended ? begun : filled);
+    ASSERT_LE(blocks.size(), begun);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        // The last block stops at the final frame, so a partial block is compared only with
+        // frames that were handed on.
+        const size_t end = std::min(frames, (b + 1) * perBlock);
+        const PeakPair expected = ReferencePair(signal, channels, b * perBlock, end);
+        ASSERT_EQ(expected.low, blocks[b].low) << "block " << b;
+        ASSERT_EQ(expected.high, blocks[b].high) << "block " << b;
+    }
+}
+
+// Blocks and spans are both checked against the signal itself, not against each other.
 TEST(PeakEnvelope, EveryBlockHoldsItsFramesLowestAndHighestSample)
 {
     std::mt19937 random(31);
@@ -57,40 +92,26 @@
         ASSERT_EQ(ScanResult::Done, outcome.result) << outcome.error;
         EXPECT_EQ(frames, outcome.frames);
         EXPECT_EQ(frames, envelope.Frames());
-        // Ceiling division: 6000 frames in blocks of 256 make 24 blocks, and the last one holds
-        // 112 frames.
-        const size_t blocks = (frames + perBlock - 1) / perBlock;
-        ASSERT_EQ(blocks, envelope.Blocks().size());
-        for (size_t b = 0; b < blocks; ++b) {
-            const auto first = signal.begin() + b * perBlock * channels;
-            // The last block stops at the final frame, so a partial block is compared only with
-            // frames that exist.
-            const auto last = signal.begin() + std::min(frames, (b + 1) * perBlock) * channels;
-            const auto [low, high] = std::minmax_element(first, last);
-            ASSERT_EQ(Step(*low, false), envelope.Blocks()[b].low) << "block " << b;
-            ASSERT_EQ(Step(*high, true), envelope.Blocks()[b].high) << "block " << b;
-        }
+        ASSERT_EQ(perBlock, envelope.FramesPerBlock());
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksMatch(envelope, signal, channels, frames, true));
         // Any stretch, as a pixel column of any width takes it.
         for (int q = 0; q < 20 && frames > 0; ++q) {
-            // The end can reach frames + perBlock - 1, past the signal; the reference clamps the
-            // last block to blocks - 1. With 1000 frames, blocks of 256, begin 900 and end 1256,
-            // (end - 1) / 256 is 4, which is clamped to 3.
+            // The end can reach frames + perBlock, past the signal. The reference widens the
+            // stretch to whole blocks and cuts it at the last frame: with 1000 frames, blocks of
+            // 256, begin 900 and end 1256 it covers frames 768 to 1280, cut to 1000.
             uint64_t begin = random() % frames, end = begin + 1 + random() % (frames - begin + perBlock);
             const PeakPair span = envelope.Span(begin, end);
-            const size_t firstBlock = static_cast<size_t>(begin / perBlock);
-            const size_t lastBlock = static_cast<size_t>(std::min<uint64_t>((end - 1) / perBlock, blocks - 1));
-            // Start at the opposite extremes so the first block replaces both; begin < frames
-            // guarantees that at least one block is visited.
-            int low = 32767, high = -32768;
-            for (size_t b = firstBlock; b <= lastBlock; ++b) {
-                low = std::min<int>(low, envelope.Blocks()[b].low);
-                high = std::max<int>(high, envelope.Blocks()[b].high);
-            }
-            EXPECT_EQ(low, span.low) << begin << ".." << end;
-            EXPECT_EQ(high, span.high) << begin << ".." << end;
+            const uint64_t widened = (end + perBlock - 1) / perBlock * perBlock;
+            const size_t from = static_cast<size_t>(begin / perBlock * perBlock);
+            const size_t to = static_cast<size_t>(std::min<uint64_t>(widened, frames));
+            const PeakPair expected = ReferencePair(signal, channels, from, to);
+            EXPECT_EQ(expected.low, span.low) << begin << ".." << end;
+            EXPECT_EQ(expected.high, span.high) << begin << ".." << end;
         }
-        // A span lying wholly past the last block is expected to report a high of 0.
-        EXPECT_EQ(0, envelope.Span(frames + perBlock, frames + 2 * perBlock).high);
+        // A span lying wholly past the last block touches none, which gives zeros.
+        const PeakPair past = envelope.Span(frames + perBlock, frames + 2 * perBlock);
+        EXPECT_EQ(0, past.low);
+        EXPECT_EQ(0, past.high);
     }
 }
 
@@ -163,6 +184,9 @@
     }
     EXPECT_TRUE(interleaved.ended && mono.ended);
     EXPECT_EQ(50000u, mono.begun);
+    // The envelope keeps the peaks of all three channels, although a sink of the same pass asked
+    // for the mono mix.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksMatch(envelope, signal, channels, 50000, true));
     // A second pass starts again from the first frame.
     Recorder again(false);
     // The same decoder is used again, so the pass must rewind it rather than continue from the
@@ -189,32 +213,49 @@
     EXPECT_EQ(0.0, fractions.front());
     EXPECT_EQ(1.0, fractions.back());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    // Reporting progress takes nothing from the envelope.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksMatch(envelope, signal, 2, 300000, true));
 
     int calls = 0;
     Recorder recorder(false);
-    // The third call returns false. The pass then stops short of all 300000 frames, the sink holds
-    // exactly the frames counted in the outcome, and End is never called.
-    outcome = ScanAudio(decoder, {&recorder}, [&](double) { return ++calls < 3; });
+    PeakEnvelope stopped;
+    // The third call returns false. The pass then stops short of all 300000 frames, both sinks
+    // hold exactly the frames counted in the outcome, and End is never called.
+    outcome = ScanAudio(decoder, {&recorder, &stopped}, [&](double) { return ++calls < 3; });
     EXPECT_EQ(ScanResult::Cancelled, outcome.result);
     EXPECT_EQ(3, calls);
-    EXPECT_LT(outcome.frames, 300000u);
-    EXPECT_EQ(outcome.frames * 2, recorder.got.size());
+    ASSERT_LT(outcome.frames, 300000u);
+    ASSERT_EQ(outcome.frames * 2, recorder.got.size());
+    EXPECT_TRUE(std::equal(recorder.got.begin(), recorder.got.end(), signal.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksMatch(stopped, signal, 2, static_cast<size_t>(outcome.frames), false));
     EXPECT_FALSE(recorder.ended);
 }
 
 TEST(ScanAudio, ADecoderThatFailsEndsThePassWithItsError)
 {
     std::mt19937 random(47);
-    const std::vector<float> signal = RandomSignal(random, 20000);
-    VectorDecoder decoder(signal, 1, 3, 12345);
-    Recorder recorder(false);
-    const ScanOutcome outcome = ScanAudio(decoder, {&recorder});
-    EXPECT_EQ(ScanResult::Failed, outcome.result);
-    EXPECT_EQ("the test's decoder fails here", outcome.error);
-    // The frame count reported on failure is where this decoder fails, and the recorder never gets
-    // End.
-    EXPECT_EQ(12345u, outcome.frames);
-    EXPECT_FALSE(recorder.ended);
+    for (const uint32_t channels : {1u, 2u}) {
+        const std::vector<float> signal = RandomSignal(random, 20000 * channels);
+        // Before any frame, on either side of the first block's edge, deep in the signal and one
+        // frame short of its end.
+        for (const size_t failAt : std::vector<size_t>{0, 1, 255, 257, 12345, 19999}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, failing at " + std::to_string(failAt));
+            VectorDecoder decoder(signal, channels, 3, failAt);
+            Recorder recorder(false);
+            PeakEnvelope envelope;
+            const ScanOutcome outcome = ScanAudio(decoder, {&recorder, &envelope});
+            EXPECT_EQ(ScanResult::Failed, outcome.result);
+            EXPECT_EQ("the test's decoder fails here", outcome.error);
+            // The frame count reported on failure is where this decoder fails, and the recorder
+            // never gets End.
+            EXPECT_EQ(failAt, outcome.frames);
+            EXPECT_FALSE(recorder.ended);
+            // Both sinks have the frames before the failure, unharmed.
+            ASSERT_EQ(failAt * channels, recorder.got.size());
+            EXPECT_TRUE(std::equal(recorder.got.begin(), recorder.got.end(), signal.begin()));
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocksMatch(envelope, signal, channels, failAt, false));
+        }
+    }
 }
 
 // From a WAV image through the real reader: the envelope of its 16-bit
